ReplyFloodNeverOutgrowsTheRing claims that only whole replies reach the type-ahead ring, but it cannot show this. The ring holds 256 bytes and each cursor reply is a row and column pair, so the count comes out even whether or not replies are split. A half reply would be read as a stray key and shift the pairs behind it. The tests should pin down what the ring holds after a flood, and what happens to a cursor reply when waiting keys leave no room, one byte, two bytes or three bytes.

ReplyFloodNeverOutgrowsTheRing feeds 1000 cursor queries (ESC Z) through show and then makes two checks. The first says that kbd_typeahead_count equals kTypeAheadBytes. The second says that the count modulo 2 is 0, under the comment that only whole replies are kept because row and column come in pairs.

The second check adds nothing to the first. kTypeAheadBytes is 256, so once the count equals it, the remainder is 0 whatever the bytes are. The stream itself does not help either: the replies are two bytes long and the ring starts empty, so the free room always shrinks from one even number to the next. No reply ever meets a ring with a single free byte, which is the one situation where keeping a reply whole differs from storing bytes until the ring is full.

An example shows the gap. Suppose the adapter queued its replies byte by byte and simply stopped at the limit. Today's flood would store 128 pairs, the count would be 256, the remainder would be 0, and the test would pass. With 255 keys already waiting, the same faulty adapter would store the first byte of a pair and reach 256, whereas an adapter that drops the reply whole stays at 255. The declared contract of omt_queue_input is the second behaviour: a reply that does not fit the type-ahead ring whole is dropped whole. So the new expectations describe what the program already promises.

I therefore want cases that start with keys in the ring and choose the free room exactly. Four sizes cover the boundary for a two-byte reply. With no room, one query leaves the 256 keys alone. With one byte free, one query leaves the 255 keys alone. With two bytes free, the first of two queries fits and the second is dropped, which gives 254 keys and one reply. With three bytes free, the first of two queries fits, the second meets a single free byte and is dropped, and the ring ends at 253 keys and one reply, 255 bytes in all. Table-driven cases with SCOPED_TRACE suit this, since the cases differ only in numbers.

I compare contents rather than counts. A count of 255 would also come out if a key had been overwritten or a reply had landed in the wrong order, and comparing the whole string catches both. For that I need to empty the ring into a string, oldest byte first. kbd_typeahead_take returns -1 when the ring is empty, so a loop until a negative value is enough. This belongs in the fixture beside taken(), which does the same for the bytes written to the terminal.

The expected reply bytes are a separate question. I could write them out as literals, but the existing comment only says that a row and a column come in a pair, and the encoding is not what these tests are about. Instead I ask for one reply while the ring is empty and use it as the pattern. I first move the cursor to row 5, column 3, so that row and column are not the same number. In the home corner both are zero, and two halves in the wrong order would probably look alike. An assertion that the reply is two bytes long guards the arithmetic of the cases, and it also keeps the loop that builds the expected flood from running forever on an empty reply.

The flood test keeps both of its checks and gains one on the contents: the 256 bytes must be the same pair repeated. Taking the pattern reply beforehand empties the ring again, so the flood still starts with all its room. The parity line stays as it is, because the contents check now carries its claim.

Each case starts the adapter afresh and calls omt_forget at the end, as the other looping tests do, and typed_ahead leaves the ring empty for the next case. The opening comment speaks only of bytes written for a stream, so it should mention the replies too. No new include is needed, because byte_source.h is already there for the type-ahead functions.

@@ -1,5 +1,6 @@
 // The adapter's rendering on the private terminfo entries of omt_test.ti:
-// the exact bytes written for a stream of t630 output.
+// the exact bytes written for a stream of t630 output, and the replies it
+// leaves in the type-ahead ring.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
   void show(const std::string& stream) {
     term::omt_feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
     term::omt_update_screen();
+  }
+  // Empties the type-ahead ring: its bytes, the oldest first.
+  std::string typed_ahead() {
+    std::string bytes;
+    for (int c = term::kbd_typeahead_take(); c >= 0; c = term::kbd_typeahead_take())
+      bytes += static_cast<char>(c);
+    return bytes;
+  }
+  // The reply to one ESC Z with the cursor on row 5, column 3.
+  std::string cursor_reply() {
+    show("\x1bX%\x1bY#\x1bZ");
+    return typed_ahead();
   }
   // What the adapter wrote since the last call.
   std::string taken() {
@@ -294,12 +307,46 @@
 
 TEST_F(OmtRenderTest, ReplyFloodNeverOutgrowsTheRing) {
   start("mk-test");
+  const std::string reply = cursor_reply();
+  ASSERT_EQ(reply.size(), 2u);
   std::string flood;
   for (int i = 0; i < 1000; ++i) flood += "\x1bZ";
   show(flood);
   EXPECT_EQ(term::kbd_typeahead_count(), static_cast<int>(term::kTypeAheadBytes));
   // Only whole replies: row and column come in pairs.
   EXPECT_EQ(term::kbd_typeahead_count() % 2, 0);
+  std::string whole;
+  while (whole.size() < term::kTypeAheadBytes) whole += reply;
+  EXPECT_EQ(typed_ahead(), whole);
+}
+
+// Keys already waiting can leave an odd room: a reply that does not fit is
+// dropped whole, and the keys stay as they were typed.
+TEST_F(OmtRenderTest, ReplyWithoutRoomIsDroppedWhole) {
+  struct Case {
+    const char* what;
+    std::size_t room;  // free bytes of the ring
+    int asked;
+    int kept;
+  };
+  const std::vector<Case> cases = {
+      {"no room", 0, 1, 0},
+      {"half a reply", 1, 1, 0},
+      {"exactly one reply", 2, 2, 1},
+      {"one reply and a half", 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start("mk-test");
+    const std::string reply = cursor_reply();
+    ASSERT_EQ(reply.size(), 2u);
+    std::string expected(term::kTypeAheadBytes - c.room, 'k');
+    ASSERT_TRUE(term::kbd_typeahead_put(expected));
+    for (int i = 0; i < c.asked; ++i) show("\x1bZ");
+    for (int i = 0; i < c.kept; ++i) expected += reply;
+    EXPECT_EQ(typed_ahead(), expected);
+    term::omt_forget();
+  }
 }
 
 }  // namespace
